Temporary data files are only deleted when the last running instance shuts down normally. If the program is killed, or its clean-up at exit cannot go ahead, its `.cvtmp` files stay on disk through the whole next session, and they pile up if that session ends badly too. These files hold captured data, so they can be large. When an instance starts and no other instance is using the same working folder, it should delete the data files left there by earlier runs. Files of instances that are still running must survive, and so must anything else in the folder.

Today the store deletes data files in one place only, `CleanUpTempFolder`. It closes the check file, takes the mutex, and tries to delete the check file with `DeleteFileW`. Only if that works does it enumerate `*.cvtmp` and remove the matches. `InitTempFolder` creates the folder and opens the check file, but it never looks at what the folder already contains. A start therefore inherits whatever the previous run left behind and does nothing about it.

There are several ordinary ways to leave something behind. A killed process never reaches the clean-up at all. A process that destroys its `CTempStore` without cleaning up only closes the check file. A clean-up that cannot get the mutex within 1000 ms returns early. Even a clean-up that succeeds skips a data file which another program has open in a way that blocks deletion. In each case the files wait for some later run to exit properly, and if runs keep ending badly, the folder only grows.

The start of an instance is the natural moment to deal with this, provided it can tell that nobody else is using the folder. The check file already carries that information. Every running instance holds it open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and Windows closes the handle of a killed process. So an attempt to open the file with a share mode of 0 succeeds exactly when no conflicting handle is open, and an instance that is still running makes it fail.

I could instead reuse the test from the clean-up, that is, delete the check file and treat success as proof of being alone. That is right at exit, but risky at start. If a scanner or indexer has the file open with delete sharing, `DeleteFileW` succeeds but the name stays in a delete-pending state, and the `CreateFileW` that follows may fail. `InitTempFolder` would then return false, and the user would be told that the folder is unusable. With an exclusive open, the same scanner merely makes the probe fail, so the leftovers wait for a later start or clean-up and set-up carries on.

The probe uses `OPEN_ALWAYS`, as the normal open does, and that matters for one case. A clean-up may delete the check file and then fail to delete a locked data file, so the folder survives with a `.cvtmp` file but no check file. `OPEN_ALWAYS` creates the missing file, the exclusive open succeeds, and the leftover is recognised as such. Since the two opens differ only in share mode, I put the call into a small helper, `OpenCheckFile`, which takes the share mode as a parameter.

The next question is how long to hold the mutex. Deleting many large files can be slow, and another instance that starts meanwhile waits at most 3000 ms in `Acquire` before its `InitTempFolder` gives up. I don't want the recovery of one instance to make the start of another fail. On the other hand, a plain enumerate-and-delete loop after releasing the mutex could pick up files which a newly started instance has just created.

Splitting the work in two solves both problems. While the mutex is held, `InitTempFolder` probes the check file and, if it is alone, collects the full paths of the data files into a vector. It then opens the check file in the shared mode and releases the mutex. Only after that does it delete the files whose paths it collected. An instance that starts later cannot have a file in that list, because it has to go through the same mutex first. Its new names combine the local time with a random number, so it won't realistically reuse a listed path either.

The order within the locked section matters as well. The probe handle must be closed before the shared open, because its share mode of 0 would otherwise make our own open fail. I keep it inside `IsCheckFileFree`, where a `fw::UniqueFile` closes it on return. If the shared open still fails, `InitTempFolder` returns false as it does now and deletes nothing, since a store that failed to set itself up shouldn't touch the folder.

An instance that is shutting down at the same moment is safe too. `CleanUpTempFolder` closes its check file before it waits for the mutex, so a starting instance can find itself alone and list the files of the one that is leaving. The leaving instance is done with them, and it would have deleted them itself if it had been the last. When it then gets the mutex, its `DeleteFileW` on the check file fails because the new instance holds it, and the folder is left alone.

Take a base folder whose working folder holds `$ichk$.tmp`, `20240105093000a1b2c3d4.cvtmp` and `notes.txt`, with no instance running. At present `InitTempFolder` opens the check file and returns true, and all three files are still there. With the change, the exclusive open succeeds, the list contains just the `.cvtmp` path, and after `InitTempFolder` returns true only `$ichk$.tmp` and `notes.txt` remain. If another instance is running in that folder, the exclusive open fails, the list stays empty, and the `.cvtmp` file is untouched, exactly as today.

The clean-up needs the same enumeration, so both paths should share it and agree on what counts as a data file: the `*.cvtmp` pattern, with directories skipped. `CleanUpTempFolder` then deletes the result of `ListDataFiles` and goes on to `RemoveDirectoryW`. One small side benefit is that the find handle is closed before the folder is removed, whereas at present it is still open at that point. The clean-up keeps the mutex during the deletion, because it is about to remove the folder and no instance should start in between.

Callers don't have to change. The signature and the meaning of the return value stay the same, and the application still calls `CleanUpTempFolder` when `IsReady` is true. What they can notice is that a start after a bad exit takes as long as the deletion of the leftovers, and that old data files are gone once set-up succeeds. A leftover that still cannot be deleted is skipped without a message, as the clean-up does, because it doesn't prevent the store from working.

Tests should pin down both sides of the decision. In one, a store creates a data file and is destroyed without clean-up, and a second store on the same base must then be ready with that file gone. In another, the first store stays alive while the second is set up, and the first one's file must still exist. A third should put a `.cvtmp` file into a folder without a check file and expect it to be removed, while a file with another extension stays. Share modes apply per handle, so two stores in one process are enough for all of these.

@@ -23,10 +23,49 @@
 
 CTempStore::~CTempStore()
 {
+    // The data files stay: the next instance that starts alone in the folder removes them.
     if (m_checkFile != INVALID_HANDLE_VALUE) ::CloseHandle(m_checkFile);
 }
 
 namespace {
+
+// Opens the check file, creating it if it is missing. INVALID_HANDLE_VALUE when it cannot
+// be opened, which includes a share mode that clashes with a handle already open.
+HANDLE OpenCheckFile(const std::wstring& path, DWORD shareMode)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether no instance holds the check file. The system closes the handles of a killed
+// instance, so one that ended badly does not count. The file is opened exclusively rather
+// than deleted: a deletion still pending would keep it from being opened again.
+bool IsCheckFileFree(const std::wstring& path)
+{
+    const fw::UniqueFile probe(OpenCheckFile(path, 0));
+    return probe.IsValid();
+}
+
+// The full paths of the data files in the working folder, whichever instance made them.
+std::vector<std::wstring> ListDataFiles(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = JoinPath(folder, L"*.cvtmp");
+    fw::UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find) return paths;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(JoinPath(folder, found.cFileName));
+    } while (::FindNextFileW(find.Get(), &found));
+    return paths;
+}
+
+// A file that cannot be deleted (another program has it open) is skipped.
+void DeleteDataFiles(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) ::DeleteFileW(path.c_str());
+}
 
 // A mutex left by an instance that was killed holding it is abandoned: the wait still
 // acquires it, and it is released as usual.
@@ -43,16 +82,21 @@
     m_tempFolder = JoinPath(base, kTempStoreId);
     fw::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kTempStoreId));
     if (!mutex) return false;
+    std::vector<std::wstring> leftovers;  // data files of earlier runs that ended without clean-up
     if (Acquire(mutex.Get(), 3000)) {
         ::CreateDirectoryW(m_tempFolder.c_str(), nullptr);  // an existing folder is fine
         m_checkFilePath = JoinPath(m_tempFolder, L"$ichk$.tmp");
+        // Listed while no other instance can start, so that no file of a later one is included.
+        if (IsCheckFileFree(m_checkFilePath)) leftovers = ListDataFiles(m_tempFolder);
         // No delete sharing: while any instance holds the file, none can delete it.
-        m_checkFile =
-            ::CreateFileW(m_checkFilePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_checkFile = OpenCheckFile(m_checkFilePath, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ::ReleaseMutex(mutex.Get());
     }
-    return m_checkFile != INVALID_HANDLE_VALUE;
+    if (m_checkFile == INVALID_HANDLE_VALUE) return false;
+    // Deleted with the mutex released: many large files take time, and another instance
+    // starting meanwhile waits for the mutex only so long.
+    DeleteDataFiles(leftovers);
+    return true;
 }
 
 std::wstring CTempStore::CreateTempFile() const
@@ -80,18 +124,12 @@
 
     fw::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kTempStoreId));
     if (!mutex) return;
+    // Without the mutex the files are left to the next instance that starts or exits alone.
     if (!Acquire(mutex.Get(), 1000)) return;
     // Fails while another instance holds its handle: that instance cleans up later.
     if (::DeleteFileW(m_checkFilePath.c_str())) {
-        WIN32_FIND_DATAW found;
-        const std::wstring pattern = JoinPath(m_tempFolder, L"*.cvtmp");
-        fw::UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
-        if (find) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    ::DeleteFileW(JoinPath(m_tempFolder, found.cFileName).c_str());
-            } while (::FindNextFileW(find.Get(), &found));
-        }
+        // The mutex stays held here: no instance may start while its folder is being removed.
+        DeleteDataFiles(ListDataFiles(m_tempFolder));
         ::RemoveDirectoryW(m_tempFolder.c_str());  // fails silently if anything else is left
     }
     ::ReleaseMutex(mutex.Get());
